When HostNameOf makes a host name that the DOS view would show under a different name, nothing reports it, and the entry simply cannot be found later. Debug builds should stop there and show the bytes of the names involved. Results must stay the same.

HostNameOf has two outcomes in the lines concerned. A DOS name that is valid UTF-8 but does not convert to Windows-1252 is returned as its own bytes, and any other name goes through WindowsToUtf8. Both results are returned directly, so nothing confirms that DosNameOf gives the requested name back. The view code and the host services use HostNameOf to name entries, so a mismatch would probably surface much later as a missing file, far from its cause.

I check the result with an assert just before it is returned, because that is where both names are at hand. The assert alone would print only its expression, which says little about names that differ in a few high bytes. IsShownAs therefore writes the three names to stderr in hex before it returns false: the DOS name asked for, the host name made and the DOS name shown. Hex avoids depending on the terminal's encoding. A permanent log line would be worse, since a mismatch is a programming error and not something a user can act on. With NDEBUG the assert vanishes, and [[maybe_unused]] keeps the then unused helper from causing a warning.

For "\xDCbung" the present lines return "\xC3\x9Cbung", and so do the new ones, after DosNameOf has turned it back into "\xDCbung". The bytes D0 96 stay as they are and are shown as themselves. A subtler input is the DOS name C3 9C. It is valid UTF-8 and converts to DC, so it must be encoded again, as C3 83 C5 93. If a later change kept its bytes instead, the DOS view would show DC, and the assert would print C3 9C, C3 9C and DC.

I check only this direction. The reverse does not hold: the host name C3 90 E2 80 93 is shown as D0 96, and HostNameOf keeps D0 96. A test should pin down the three DOS names above, each compared with DosNameOf of its host name, in a build with asserts enabled.

@@ -5,6 +5,9 @@
 #include "platform/kernel/codepage.h"
 
 #include "shared/fileservices.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -72,6 +75,22 @@
   return i >= part.size();
 }
 
+// For an assert: true when the DOS view shows hostName as dosName. Otherwise the bytes of the names
+// go to stderr first, because the assert itself prints only its expression.
+[[maybe_unused]] bool IsShownAs(std::string_view hostName, std::string_view dosName) {
+  const std::string shown = DosNameOf(hostName);
+  if (shown == dosName) return true;
+  auto print = [](const char* label, std::string_view name) {
+    std::fprintf(stderr, "%s", label);
+    for (unsigned char c : name) std::fprintf(stderr, " %02X", static_cast<unsigned>(c));
+    std::fputc('\n', stderr);
+  };
+  print("DOS name asked for:", dosName);
+  print("host name made:", hostName);
+  print("DOS name shown:", shown);
+  return false;
+}
+
 }  // namespace
 
 bool IsListableName(std::string_view name) {
@@ -103,8 +122,10 @@
   std::string windows;
   // The bytes D0 96 are valid UTF-8 for a character Windows-1252 lacks, so they stay. "\xDCbung"
   // is not valid UTF-8 and becomes "\xC3\x9Cbung".
-  if (IsValidUtf8(dosName) && !Utf8ToWindows(dosName, windows)) return std::string(dosName);
-  return WindowsToUtf8(dosName);
+  const bool keepBytes = IsValidUtf8(dosName) && !Utf8ToWindows(dosName, windows);
+  std::string hostName = keepBytes ? std::string(dosName) : WindowsToUtf8(dosName);
+  assert(IsShownAs(hostName, dosName));
+  return hostName;
 }
 
 bool IsValidComponent(std::string_view name) {
